The lost-link test covers the configuration only through the interval query. Nothing checks a link that vanishes while the unit is being read, or while the unit or the interval is being written, although a cable can be pulled at any of those moments. Cover those three cases with the same expectations as the existing ones, and have the test confirm that the instrument receives nothing after the command that lost the link.

The data of `lostLink` has one configuration row, "interval query", and three download rows. The body chooses the slot to call from the command text: anything that starts with `AT+VFINTVL` goes through `acquireConfiguration`, and everything else goes through `createExperiment("[0]")`. A configuration read also begins with a unit query, and a configuration write sends `AT+VFUNIT=` and then `AT+VFINTVL=`. None of these three commands has a row, so a regression in how a write handles a vanished line would pass here. Core documents -3 for a lost link on its int slots, with the device state already dropped and `deviceDisconnected` emitted, so the writes should meet the same expectations as the reads.

New rows alone would not work, because the present choice of slot sends them to the wrong one. With `AT+VFINTVL=` as the command, the prefix test matches and `acquireConfiguration` runs. That slot sends `AT+VFINTVL?`, the scripted fault never fires, and the result is 0 instead of -3. With `AT+VFUNIT?` the prefix test fails, so a download runs that never asks for the unit, and again nothing drops the link. With the new choice, `AT+VFINTVL=` leads to `sndConfiguration` with °F and "00:30", and `AT+VFUNIT?` leads to `acquireConfiguration`. Both then reach the dropped line and should give -3.

I derive the slot from the command in two steps. `configures` is true for the unit and interval commands, and `write` is true when such a command also ends in "=". A separate column naming the slot would work too, but it would repeat on every row what the command already says, and a row could then pair a command with a slot that never sends it. The extra `endsWith` matters only together with `configures`, since the download commands carry their arguments and belong to `createExperiment` in any case.

A write row reads the configuration first, so that the write starts from a configuration Core already holds, as it would once a page has shown it. That read comes before `scriptFault`, so it can neither meet nor use up the fault. The existing rows skip this step and keep calling the slots they call today, so the interval query is still lost on the first configuration read. I do not compare the unit or interval that the simulated instrument holds afterwards. The fault replaces the answer, and whether the value was taken before the line vanished is not something this test should settle.

The result code alone does not prove that the intended command met the fault, so I also check that the last command received starts with the row's text. For the two unit rows this confirms that the interval exchange does not follow. For the record block the row gives only the beginning of the command, which is why the check compares a prefix and not the whole text. The remaining checks, one `deviceDisconnected` and an empty device name among them, apply to the new rows as they stand.

@@ -413,12 +413,15 @@
         QCOMPARE(m_core->configuration(), configuration);
     }
 
-    // Commands whose loss of the link is checked: the interval query, the second record block of
-    // run 7 and header pages 2 and 8.
+    // Commands whose loss of the link is checked: the unit and interval queries and writes, the
+    // second record block of run 7 and header pages 2 and 8.
     void lostLink_data()
     {
         QTest::addColumn<QByteArray>("command");
+        QTest::newRow("unit query") << QByteArray("AT+VFUNIT?");
         QTest::newRow("interval query") << QByteArray("AT+VFINTVL?");
+        QTest::newRow("unit write") << QByteArray("AT+VFUNIT=");
+        QTest::newRow("interval write") << QByteArray("AT+VFINTVL=");
         QTest::newRow("record block") << QByteArray("AT+VFRDXP=7,11");
         QTest::newRow("page 2") << QByteArray("AT+VFXPHDR=2,");
         QTest::newRow("page 8") << QByteArray("AT+VFXPHDR=8,");
@@ -431,13 +434,26 @@
         QFETCH(QByteArray, command);
         QVERIFY(connectMonitor(1, 25));
         QCOMPARE(m_core->findExperiments(), 0);
+        // The unit and interval commands are reached through the configuration, written when the
+        // command ends in "="; every other row goes through a download of the first run.
+        const bool configures =
+            command.startsWith("AT+VFUNIT") || command.startsWith("AT+VFINTVL");
+        const bool write = configures && command.endsWith("=");
+        // A write starts from a configuration already read, before the fault is scripted.
+        if (write)
+            QCOMPARE(m_core->acquireConfiguration(), 0);
         m_instrument->scriptFault(command, Fault::DropLink);
         QSignalSpy lost(m_core.get(), &Core::deviceDisconnected);
-        // The interval query is reached through a configuration read; every other row goes through
-        // a download of the first run.
-        const int code = command.startsWith("AT+VFINTVL") ? m_core->acquireConfiguration()
-                                                          : m_core->createExperiment("[0]");
+        int code = 0;
+        if (write)
+            code = m_core->sndConfiguration(configurationText(degrees("F"), "00:30"));
+        else if (configures)
+            code = m_core->acquireConfiguration();
+        else
+            code = m_core->createExperiment("[0]");
         QCOMPARE(code, -3);
+        // The command that lost the link is the last one the instrument received.
+        QVERIFY(m_instrument->commands().last().startsWith(command));
         QCOMPARE(lost.count(), 1);
         QCOMPARE(m_core->devName(), QString());
         QVERIFY(experiment().isEmpty());
